The envelope tests decode only packets that carry every field, or input that is cut short. Nothing pins what happens when a sender leaves single fields out. Please cover that: a packet without its optional fields should still decode, and a packet object used before should keep its own values for the missing ones. A packet lacking the version, request id, servant name, function name or buffer should fail with a text giving that field's tag. The round trip should also check the version, message type and both names, with version and message type set to non-default values.

The round-trip test fills a packet, encodes it and compares what comes back, but it leaves gaps. It sets iRequestId, iTimeout, cPacketType and both names, yet it leaves iVersion and iMessageType at their defaults. The checks around cPacketType compare the maps, the time-out, the packet type and the request id, but not the names. If decode stopped storing the version or the message type, a fresh packet would still hold its defaults, and these checks would not notice.

The larger gap is on the failure side. The present cases there are a buffer of three bytes, a bare length with nothing behind it, and an envelope cut at byte 30. In each of them the input simply ends. None describes a well-formed packet in which one field is absent while later fields are present, and that is the case a different sender would most likely produce.

The two situations take different paths. RequestPacket requires the version, the request id, both names and the buffer, and treats the packet type, message type, time-out, context and status as optional. An absent optional field keeps the value already in the object, while an absent required field raises an exception naming its tag. That is a contract worth pinning here, because the encoder writes all ten fields and so a plain round trip can never exercise it.

To describe such packets I could write out a separate hex text for every combination. That would repeat the 22-byte attribute buffer many times, and a typing slip in one copy would be hard to see. Searching the hex text for a field's digits is no better, since short pairs such as 0C occur more than once. Instead I keep kSmallEnvelope as the single literal and add a table giving each field's tag, start and size in it. The helper smallEnvelopeWithout copies the first four bytes and then every field whose tag is not in the given set.

The length prefix stays at the value for the whole envelope, even when fields are missing. That is deliberate: decode does not check the length's value, and the round-trip test already relies on this by adding 9 to out[3]. Recomputing the prefix would add code to the helper without making any case stronger, so the helper's comment says why the prefix is left alone.

The offsets in the table could be wrong, so the first case in the optional-field test leaves out nothing. With an empty set the helper has to rebuild an envelope that decodes and encodes back to kSmallEnvelope. The table runs without gaps from byte 4 to byte 47, which agrees with the 0x2F that the whole envelope states as its length. A wrong boundary would probably also show up as a failure in one of the single-field cases.

For the optional fields, the test takes tags 2, 3, 8, 9 and 10 one at a time and then together. With all five gone, the input shrinks from 47 bytes to 40. A fresh packet decodes it, keeps zeros and empty maps for the missing fields, and encodes to the full 47 bytes again, because every field is written. Comparing that output with kSmallEnvelope checks the whole packet at once, and the set of tags is printed if it fails.

A fresh packet cannot show whether a missing field is kept or reset, because both give the default. So a second test starts from a packet with packet type 1, message type 300, time-out 30, and one entry in each map. After decoding the 40-byte envelope, those values must still be there. The attribute set behaves differently, since it is carried in the required buffer: the entry "old" must be gone, and "n" must read as 1. Decoding the whole envelope into the same object must then replace the held values with the zeros and empty maps it carries, which I check by encoding and comparing with the input.

For the required fields, the failure test leaves out tags 1, 4, 5, 6 and 7 in turn and compares the exception's text. Without the servant name, for example, the text must be "require field not exist, tag: 5". Comparing the text rather than only the exception type matters, because a missing function name raises the same type, and only the tag shows that the intended field was the one found missing. The existing checks for short and cut input stay as they are, since they cover input that ends early.

In the round trip I set iVersion to 3 and iMessageType to 300. Neither is a default, so a fresh packet can hold them only if decode stored them, and 300 also does not fit in one byte. The names "upload" and "access" are compared as well. All of this describes behaviour the envelope already has, so no production code has to change. The only other need is the standard set header for the tag sets, and I include string and vector next to it because the file now uses both directly in its helper and expected texts.

@@ -1,6 +1,10 @@
 // uvo::RequestPacket and uvo::UniPacket: the template form's packet envelope.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Brio/tarn/BrioException.h"
 #include "Brio/tests/BrioTestSupport.h"
@@ -18,6 +22,28 @@
     "7D 00 00 16"                      // the buffer: 22 bytes
     "08 00 01 06 01 6E 18 00 01 06 05 69 6E 74 33 32 1D 00 00 02 00 01"  // {"n": {"int32": int 1 at tag 0}}
     "8C 98 0C A8 0C";                  // time-out 0, empty context and status
+
+// Where each field of kSmallEnvelope lies, its head included.
+struct FieldPlace {
+  int tag;
+  int start;
+  int size;
+};
+const FieldPlace kSmallFields[] = {{1, 4, 2},   {2, 6, 1},   {3, 7, 1},  {4, 8, 2},  {5, 10, 3},
+                                   {6, 13, 3},  {7, 16, 26}, {8, 42, 1}, {9, 43, 2}, {10, 45, 2}};
+
+// kSmallEnvelope without the fields of these tags. The length stays as it was: decode does not
+// check it.
+std::vector<char> smallEnvelopeWithout(const std::set<int>& tags) {
+  const std::vector<char> whole = chars(kSmallEnvelope);
+  std::vector<char> rest(whole.begin(), whole.begin() + 4);
+  for (const FieldPlace& field : kSmallFields) {
+    if (tags.count(field.tag)) continue;
+    auto first = whole.begin() + field.start;
+    rest.insert(rest.end(), first, first + field.size);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
   packet.iRequestId = -7;
   packet.iTimeout = 30;
   packet.cPacketType = 1;
+  packet.iVersion = 3;
+  packet.iMessageType = 300;
   packet.sServantName = "upload";
   packet.sFuncName = "access";
   packet.context = {{"k", "v"}};
@@ -71,6 +99,10 @@
   EXPECT_EQ(back.status, packet.status);
   EXPECT_EQ(back.iTimeout, 30);
   EXPECT_EQ(back.cPacketType, 1);
+  EXPECT_EQ(back.iVersion, 3);
+  EXPECT_EQ(back.iMessageType, 300);
+  EXPECT_EQ(back.sServantName, "upload");
+  EXPECT_EQ(back.sFuncName, "access");
   EXPECT_EQ(back.iRequestId, -7);
   Example read;
   back.get("example", read);
@@ -78,6 +110,49 @@
   EXPECT_EQ(read.abc, "记录");
   EXPECT_EQ(read.big, 70000);
   EXPECT_EQ(back.attributes().getString("text"), "爱");
+}
+
+TEST(TemplateEnvelope, OptionalFieldsMayBeLeftOut) {
+  // none, each one alone, then all five; encoding writes them again with their defaults
+  const std::vector<std::set<int>> leftOut = {{}, {2}, {3}, {8}, {9}, {10}, {2, 3, 8, 9, 10}};
+  for (const std::set<int>& tags : leftOut) {
+    std::vector<char> in = smallEnvelopeWithout(tags);
+    uvo::UniPacket<> packet;
+    packet.decode(in.data(), static_cast<uint32_t>(in.size()));
+    std::vector<char> out;
+    packet.encode(out);
+    EXPECT_EQ(hex(out), hex(bytes(kSmallEnvelope))) << testing::PrintToString(tags);
+  }
+}
+
+TEST(TemplateEnvelope, AUsedPacketKeepsItsValuesForFieldsLeftOut) {
+  const uvo::RequestPacket::StringMap held = {{"k", "v"}};
+  uvo::UniPacket<> packet;
+  packet.cPacketType = 1;
+  packet.iMessageType = 300;
+  packet.iTimeout = 30;
+  packet.context = held;
+  packet.status = held;
+  packet.put("old", 2);
+  std::vector<char> in = smallEnvelopeWithout({2, 3, 8, 9, 10});
+  packet.decode(in.data(), static_cast<uint32_t>(in.size()));
+  EXPECT_EQ(packet.cPacketType, 1);
+  EXPECT_EQ(packet.iMessageType, 300);
+  EXPECT_EQ(packet.iTimeout, 30);
+  EXPECT_EQ(packet.context, held);
+  EXPECT_EQ(packet.status, held);
+  // the attribute set is replaced as a whole
+  EXPECT_FALSE(packet.attributes().containsKey("old"));
+  int n = 0;
+  packet.get("n", n);
+  EXPECT_EQ(n, 1);
+
+  // fields that are there replace the held values, zeros and empty maps too
+  in = chars(kSmallEnvelope);
+  packet.decode(in.data(), static_cast<uint32_t>(in.size()));
+  std::vector<char> out;
+  packet.encode(out);
+  EXPECT_EQ(out, in);
 }
 
 TEST(TemplateEnvelope, FailuresRaiseTheirTexts) {
@@ -90,6 +165,12 @@
   EXPECT_EQ(exceptionTextOf([&] { packet.decode("\0\0\0", 3); }), "packet length too short");
   // only the length: the version is missing
   EXPECT_THROW(packet.decode("\0\0\0\4", 4), tarn::BrioDecodeRequireNotExist);
+  // one required field left out: version, request id, servant, function, buffer
+  for (int tag : {1, 4, 5, 6, 7}) {
+    std::vector<char> rest = smallEnvelopeWithout({tag});
+    EXPECT_EQ(exceptionTextOf([&] { packet.decode(rest.data(), static_cast<uint32_t>(rest.size())); }),
+              "require field not exist, tag: " + std::to_string(tag));
+  }
   // cut inside the buffer field
   std::vector<char> in = chars(kSmallEnvelope);
   EXPECT_THROW(packet.decode(in.data(), 30), tarn::BrioDecodeException);
